The splitter and tab control tests stop short of what a frame needs from these windows. They check that a tab click reaches the splitter around the tabs, but not that it reaches the frame outside both splitters, or that the frame's answer comes back to the sender. Also untested are tabs inserted between others or deleted, item data, column and row sizes changed after the frame is built, and a page window placed in the page area. Please cover these cases, so that a regression shows here and not in an editor. Existing checks must stay.

The click check in the present test looks at `frame.tabSplitter.notes`, the record kept by the splitter that is the direct parent of the tab control. It proves that one notification with the id `AFX_IDW_PANE_FIRST` and the code `TCN_SELCHANGE` arrives there. It says nothing about what happens next, although the tab splitter is itself a pane of `main`, and `main` is a child of the frame.

The next step is the one an editor depends on. The header promises that a splitter passes a notification on to its parent and answers its result. With two nested splitters that promise has to hold twice, and a frame that switches pages on a tab click hears nothing if either of them drops the message. I therefore want the frame itself to record what it hears.

The natural place is an override of `HandleMessage` in `Frame`, because `CWnd` documents that everything except commands enters there. The override takes `WM_NOTIFY` only and leaves every other message to `CFrameWnd`. It keeps the id, the sending window, the code and the tab selection at that moment. The alternative is a second recording splitter class for `main`, but that still observes a splitter and not the frame, so it leaves the last hop untested.

I read the selection inside the handler on purpose. A frame typically reacts to `TCN_SELCHANGE` by asking `GetCurSel` which page to show, so the new index must already be in force while the notification runs. For a click on the second of two tabs, the record must hold selection 1. A control that notified before changing its selection would give 0 there, while a check made after the click would still read 1 and pass.

The answer travels the other way. The test sets the frame's `answer` to 1 and calls `SendNotify` for the tab control with `TCN_SELCHANGING`, which must return 1; with `answer` back at 0 the same call must return 0. Using both values matters, since a splitter that always returned a constant would satisfy one of them. `SendNotify` is a declared framework function, so this needs no assumption about when the control sends `TCN_SELCHANGING` by itself.

The frame's answer is 0 by default. That is probably what `CFrameWnd` gives for a notification it does not handle, so the existing tests should see no difference. The new members stand before the splitters and the tab control in the class, so they are destroyed after those windows' objects and stay usable until the end.

The next gap is the bookkeeping of the tabs. The control keeps images and item data in two vectors, `itemImages_` and `itemParams_`, beside the Qt tab bar that shows the tabs. These have to move together when a tab is inserted in the middle or deleted. Tabs that are only appended cannot reveal a vector that is out of step, because appending and inserting then give the same order.

A concrete sequence shows it. I insert "one" with image 0 and data 100, then "three" with image 2 and data 300 at index 1, and then "two" with image 1 and data 200, also at index 1. The three tabs must read "one image 0 data 100", "two image 1 data 200" and "three image 2 data 300". If the control appended the image instead of inserting it, index 1 would read "two image 2 data 200", and the comparison would fail with that text in the message. After tab 1 is deleted, index 1 must describe "three" with its own image and data.

The same test covers the neighbouring cases that the header states. `SetItem` with only `TCIF_PARAM` in the mask changes the data to 250 and leaves text and image alone. `SetCurSel` answers -1 for the bad index 7, and the selection stays at 0. After `DeleteAllItems` the count is 0 and there is no selection, and a tab inserted afterwards must start with its own values rather than leftovers.

I deliberately check that the frame heard nothing before `DeleteAllItems`, not after it. Inserting, changing and deleting an unselected tab are not clicks, so silence is clearly right there. Whether removing the selected tab sends anything is not spelled out in the header, and I do not want a test to invent that rule.

For the sizes, the drag test covers a bar moved by the user. A program uses `SetColumnInfo` and `RecalcLayout` instead, and the header says that the ideal size takes effect at the next layout. For `SetColumnInfo(0, 180, 30)` I expect a current width of 150 and a minimum of 30 before the layout, then 180 and 30 after it, with the left pane really 180 pixels wide. The row of the nested splitter gets the same treatment with a height of 100. I leave out what a drag below the minimum does, because the declared interface does not define it.

The page area also needs a real page. Checking the rectangle from `AdjustRect` does not show that a child window moved there lands there. The new test makes a plain `CWnd` child of the tabs, moves it to the adjusted rectangle and compares its position, converted back with `ScreenToClient`, with that rectangle. When the tab row then grows from 80 to 100 pixels, the page area must become 20 pixels taller and keep its width, and the page must fill it again. This assumes that the margins around the page do not depend on the size of the control, which is how a tab control with one row of tabs should behave.

Several tests now click or describe a tab, so the fixture gets small helpers. `ClickTab` takes the coordinate arithmetic that currently stands in the middle of the click test, and that test calls it for index 1, with the same button and the same middle point. The `second` rectangle remains in the test, and so do the expectations that follow the click. `InsertTab` and `Describe` keep the `TCITEM` setup in one place and turn a wrong text, image or data value into a readable failure.

All of this stays within the declared interface of the framework and the Qt test functions already in use, so no product code has to change. The only new includes are `<string>` for the descriptions and `<vector>` for the record in `Frame`. The opening comment should also name the wider coverage, because it is the summary a maintainer reads first.

@@ -1,12 +1,16 @@
 // Splitters and tab controls as the editors' frames build them: a static splitter of two
 // columns with a nested splitter of two rows, a tab control as a pane, dragging the bar,
-// tab clicks and their notifications, the page area and a control bar inside the tabs.
+// tab clicks and their notifications up to the frame, tabs inserted and deleted, sizes set by
+// program, the page area with a page in it and a control bar inside the tabs.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "programs/common/tests/helpers/app_driving.h"
@@ -72,7 +76,22 @@
     tabSplitter.SetRowInfo(0, 80, 0);
     return true;
   }
+  // Keeps what every notification passed up to the frame said, and gives it the set answer.
+  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_NOTIFY) return CFrameWnd::HandleMessage(message, wParam, lParam);
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    heard.push_back({UINT(wParam), header->hwndFrom, header->code, tabs.GetCurSel()});
+    return answer;
+  }
   void PostNcDestroy() override {}
+  struct Heard {
+    UINT id;
+    HWND from;
+    UINT code;
+    int selection;  // of the tabs while the notification runs
+  };
+  std::vector<Heard> heard;
+  LRESULT answer = 0;
   CSplitterWnd main;
   TabSplitter tabSplitter;
   CTabCtrl tabs;
@@ -94,6 +113,33 @@
     PumpUntil([] { return false; }, 30);
   }
   void TearDown() override { frame.DestroyWindow(); }
+  // Clicks the middle of the tab.
+  void ClickTab(int index) {
+    CRect rect;
+    ASSERT_TRUE(frame.tabs.GetItemRect(index, &rect));
+    QTabBar* bar = frame.tabs.TabBar();
+    const QPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->mapFrom(frame.tabs.GetWidget(), middle));
+  }
+  int InsertTab(int index, const char* text, int image, LPARAM data) {
+    TCITEM item;
+    item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
+    item.pszText = const_cast<char*>(text);
+    item.iImage = image;
+    item.lParam = data;
+    return frame.tabs.InsertItem(index, &item);
+  }
+  // Text, image and data of the tab in one string, so that a mix-up between tabs shows.
+  std::string Describe(int index) const {
+    char text[64] = "";
+    TCITEM item;
+    item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    if (!frame.tabs.GetItem(index, &item)) return "no item";
+    return std::string(text) + " image " + std::to_string(item.iImage) + " data " +
+           std::to_string(item.lParam);
+  }
   Frame frame;
 };
 
@@ -141,6 +187,30 @@
   EXPECT_GT(current, 0);
 }
 
+TEST_F(SplitterTabsTest, SizesSetByProgramTakeEffectAtTheNextLayout) {
+  int current = 0, minimum = 0;
+  frame.main.SetColumnInfo(0, 180, 30);
+  frame.main.GetColumnInfo(0, current, minimum);
+  EXPECT_EQ(current, 150) << "nothing moves before the layout";
+  EXPECT_EQ(minimum, 30);
+  frame.main.RecalcLayout();
+  frame.main.GetColumnInfo(0, current, minimum);
+  EXPECT_EQ(current, 180);
+  EXPECT_EQ(minimum, 30);
+  CRect tree, tabs;
+  frame.main.GetPane(0, 0)->GetWindowRect(&tree);
+  EXPECT_EQ(tree.Width(), 180);
+
+  frame.tabSplitter.SetRowInfo(0, 100, 20);
+  frame.tabSplitter.RecalcLayout();
+  frame.tabSplitter.GetRowInfo(0, current, minimum);
+  EXPECT_EQ(current, 100);
+  EXPECT_EQ(minimum, 20);
+  frame.tabs.GetWindowRect(&tabs);
+  EXPECT_EQ(tabs.Height(), 100);
+  EXPECT_GT(tabs.left, tree.right - 1);
+}
+
 TEST_F(SplitterTabsTest, ClickedTabNotifiesSetCurSelDoesNotAndAdjustRectGivesThePageArea) {
   CImageList images;
   ASSERT_TRUE(images.Create(kTabImages, 16, 1, RGB(0, 128, 128)));
@@ -157,9 +227,7 @@
 
   CRect second;
   ASSERT_TRUE(tabs.GetItemRect(1, &second));
-  QTest::mouseClick(tabs.TabBar(), Qt::LeftButton, {},
-                    tabs.TabBar()->mapFrom(tabs.GetWidget(), QPoint((second.left + second.right) / 2,
-                                                                    (second.top + second.bottom) / 2)));
+  ClickTab(1);
   EXPECT_EQ(tabs.GetCurSel(), 1);
   ASSERT_EQ(frame.tabSplitter.notes.size(), 1u);
   EXPECT_EQ(frame.tabSplitter.notes[0], std::make_pair(UINT(AFX_IDW_PANE_FIRST), TCN_SELCHANGE));
@@ -201,6 +269,83 @@
   ASSERT_TRUE(tabs.GetItem(1, &item));
   EXPECT_STREQ(text, "発");
   tabs.SetImageList(nullptr);
+}
+
+TEST_F(SplitterTabsTest, ANotificationPassesBothSplittersAndTheFramesAnswerComesBack) {
+  ASSERT_EQ(InsertTab(0, "音色ヘッダ", -1, 0), 0);
+  ASSERT_EQ(InsertTab(1, "音色情報", -1, 0), 1);
+  ClickTab(1);
+  ASSERT_EQ(frame.heard.size(), 1u);
+  EXPECT_EQ(frame.heard[0].id, AFX_IDW_PANE_FIRST);
+  EXPECT_EQ(frame.heard[0].from, frame.tabs.GetSafeHwnd());
+  EXPECT_EQ(frame.heard[0].code, TCN_SELCHANGE);
+  EXPECT_EQ(frame.heard[0].selection, 1) << "the new tab is selected when the frame hears of it";
+
+  NMHDR record;
+  frame.answer = 1;
+  EXPECT_EQ(SendNotify(&frame.tabs, TCN_SELCHANGING, &record), 1);
+  frame.answer = 0;
+  EXPECT_EQ(SendNotify(&frame.tabs, TCN_SELCHANGING, &record), 0);
+  ASSERT_EQ(frame.heard.size(), 3u);
+  EXPECT_EQ(frame.heard[1].code, TCN_SELCHANGING);
+}
+
+TEST_F(SplitterTabsTest, InsertedAndDeletedTabsKeepTheirOwnTextImageAndData) {
+  CImageList images;
+  ASSERT_TRUE(images.Create(kTabImages, 16, 1, RGB(0, 128, 128)));
+  CTabCtrl& tabs = frame.tabs;
+  tabs.SetImageList(&images);
+  EXPECT_EQ(InsertTab(0, "one", 0, 100), 0);
+  EXPECT_EQ(InsertTab(1, "three", 2, 300), 1);
+  EXPECT_EQ(InsertTab(1, "two", 1, 200), 1);
+  EXPECT_EQ(Describe(0), "one image 0 data 100");
+  EXPECT_EQ(Describe(1), "two image 1 data 200");
+  EXPECT_EQ(Describe(2), "three image 2 data 300");
+
+  TCITEM change;
+  change.mask = TCIF_PARAM;
+  change.lParam = 250;
+  EXPECT_TRUE(tabs.SetItem(1, &change));
+  EXPECT_EQ(Describe(1), "two image 1 data 250");
+
+  EXPECT_TRUE(tabs.DeleteItem(1));
+  EXPECT_EQ(tabs.GetItemCount(), 2);
+  EXPECT_EQ(Describe(0), "one image 0 data 100");
+  EXPECT_EQ(Describe(1), "three image 2 data 300");
+  EXPECT_EQ(tabs.SetCurSel(7), -1);
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_TRUE(frame.heard.empty()) << "only a click notifies";
+
+  EXPECT_TRUE(tabs.DeleteAllItems());
+  EXPECT_EQ(tabs.GetItemCount(), 0);
+  EXPECT_EQ(tabs.GetCurSel(), -1);
+  EXPECT_EQ(InsertTab(0, "again", 1, 400), 0);
+  EXPECT_EQ(Describe(0), "again image 1 data 400");
+  tabs.SetImageList(nullptr);
+}
+
+TEST_F(SplitterTabsTest, APageMovedIntoThePageAreaFillsItAlsoAfterTheTabsGrow) {
+  ASSERT_EQ(InsertTab(0, "音色ヘッダ", -1, 0), 0);
+  CWnd page;
+  ASSERT_TRUE(page.CreateEx(0, "Page", "", WS_CHILD | WS_VISIBLE, CRect(), &frame.tabs, 10));
+  // Moves the page into the page area, as a frame does, and checks that it lies there.
+  const auto placePage = [&] {
+    CRect area, where;
+    frame.tabs.GetClientRect(&area);
+    frame.tabs.AdjustRect(false, &area);
+    page.MoveWindow(area);
+    page.GetWindowRect(&where);
+    frame.tabs.ScreenToClient(&where);
+    EXPECT_EQ(where, area);
+    return area;
+  };
+  const CRect before = placePage();
+  frame.tabSplitter.SetRowInfo(0, 100, 0);  // 80 until now
+  frame.tabSplitter.RecalcLayout();
+  const CRect after = placePage();
+  EXPECT_EQ(after.Height(), before.Height() + 20);
+  EXPECT_EQ(after.Width(), before.Width());
+  page.DestroyWindow();
 }
 
 TEST_F(SplitterTabsTest, AControlBarInsideTheTabsIsLaidOutByThemAndLeftAloneByTheFrame) {
